The FFmpeg expression written for a crop path does not always follow the path. A key that comes less than 0.2 s after the last one kept is left out even when the crop turns there, and a path with too many keys loses every second one, whatever it says. A quick move is then smeared or lost in the render. The expression should follow a path exactly while it fits the nesting limit. Beyond that limit, it should spend its keys where the path bends most. Paths with few, well-spaced keys and empty paths must give the same text as today.

crop_x_expression reduces the keys in two steps before it builds the nested text. The first step drops any key less than kMinKeyGapSec, 0.2 s, after the last key it kept, with an exception for the final key. The second step runs while more than kMaxExpressionKeys, 64, remain, and each pass keeps the keys at even positions plus the last one.

Both steps look only at time or position and never at x. That is harmless on a smooth path, where a dropped key lies close to the line between its neighbours, and the present comment makes exactly that assumption. It does not hold for a path that turns sharply, because there the dropped key may be the one that defines the turn.

A short example shows the first step failing. Take the keys (0, 0.3), (1.0, 0.3), (1.1, 0.6) and (2.0, 0.6), which hold, move quickly and hold again. The key at 1.1 comes 0.1 s after the one at 1.0, so it is dropped. The text then moves from 0.3 to 0.6 over the whole second between 1.0 and 2.0. At 1.1 s it gives 0.33 where crop_centre_at gives 0.6, and on a picture 1920 pixels wide that difference of 0.27 is about 518 pixels.

Close keys are probably not rare in practice either. A path that is clamped to the picture needs a key at the point where it meets the bound, and that point can fall at any distance from the key before it. Dropping it means that the crop reaches the edge later than the path says.

The second step fails in a different way. Take 130 keys half a second apart, all at 0.5 except the one at position 33, which is at 0.8. The first pass keeps positions 0, 2, 4 and so on up to 128, plus the last, so position 33 is gone at once. A second pass follows because 66 keys are still more than 64, and 34 remain. The crop then stands at 0.5 throughout, and the move at 16.5 s never happens.

The time gap is not needed at all while the path fits the limit. The real constraint is the one stated beside kMaxExpressionKeys, namely how deeply FFmpeg accepts nested calls. So a path of at most 64 keys can go into the text key for key, and kMinKeyGapSec can go. The cost is a longer text for short, dense paths, but it is still bounded by the same 64 keys.

For a longer path I want to choose keys by how much the crop would be wrong without them. I start with the line from the first key to the last, find the key which that line misses by most, and keep it. That splits the path into two stretches, and I repeat this on whichever stretch has the largest miss. Measuring only at the keys is enough: both the path and its reduced form are linear between keys, so the largest difference always falls on one of them.

On the 130-key path this keeps position 33 first, with a miss of 0.3. The next two are its neighbours, 34 with a miss of about 0.297 and 32 with about 0.291. After that every remaining key lies on a line at 0.5, so five keys describe the whole path, and at 16.5 s the text gives 0.8. On the four-key path nothing is chosen, because all four keys go in and the value at 1.1 s is 0.6.

I considered two simpler repairs. Lowering the gap to something like 0.05 s would only move the problem, since a turn can come at any distance. Keeping the halving but protecting keys that look like corners needs a definition of a corner, and it still has to decide what to drop when there are more than 64 of them. Ranking by miss answers both questions with one rule. It is greedy, so it does not promise the best possible set of 64, but the largest misses are always dealt with first.

The selection needs a point at which a further key is pointless. The text writes its numbers with four decimals, so I stop once no remaining miss exceeds 0.0001 of the width, which is about a fifth of a pixel at 1920. Without that stop, a nearly straight path of several hundred keys would always fill all 64 places with rounding noise. The other stop is the limit itself: 63 stretches have 64 ends, so splitting ends there.

Two keys at the same time are a jump, and they need care because the gap no longer removes the second one. Measuring a line between keys must not divide by a zero span, and crop_centre_at already has the right rule, which is to take the later key. I move that calculation into a shared helper, so the measurement and crop_centre_at cannot drift apart, and the arithmetic in crop_centre_at stays as it is. In the nested text, the piece between the two keys of a jump covers no time, so its huge slope is never evaluated. The span floor of 1e-6 already keeps that slope finite, and a comment there should say why this is safe.

The outer behaviour hardly moves. An empty path still returns the centred text before any of this runs, and the mirroring is still applied to x after the keys are chosen. The segment renderer calls the function only for a path with keys and passes the moment's upside_down flag as mirrored, so its call needs no change. A path of at most 64 keys that are all at least 0.2 s apart gave all its keys before and does so now, which means identical text. What a caller can notice is different text for paths with closer keys or with more keys than the limit.

The running time is not a concern. At most 62 splits happen, and each one scans only the stretch it divides. Finding the largest miss with std::max_element over at most 63 stretches is cheap enough that a priority queue would bring nothing. It also returns the first of several equal misses, so the choice between ties is fixed.

A test should pin the four-key path by evaluating the text at 1.1 s and 1.5 s and expecting 0.6 at both, or 0.4 when mirrored. Another should use the 130-key path and check the value at 16.5 s, together with a count of at most 64 nested ifs. A path with two keys at the same time should agree with crop_centre_at just before and just after the jump. The existing tests compare the centre from crop_centre_at, mirrored or not, with what is probably the evaluated text, so the new cases can most likely join them.

@@ -3,7 +3,8 @@
  * the crop fits, reads the centre at a time and writes the path as an FFmpeg expression for the
  * crop's x. Paths and choices also go to and from JSON here. The functions share no state, and all
  * of them take keys to be in time order. An empty key list means the centre throughout, so each
- * reader of keys handles it before touching the first or last one.
+ * reader of keys handles it before touching the first or last one. An expression holds a limited
+ * number of keys, so a path with more goes out with the ones that shape it most.
  */
 #include "reframe/crop_path.hpp"
 
@@ -18,12 +19,64 @@
 namespace zelko {
 namespace {
 
-// Keys closer than this in time add nothing to a smooth path's expression.
-constexpr double kMinKeyGapSec = 0.2;
+// When a path has to lose keys, one no farther than this from the line that replaces it (as a share
+// of the width) is not worth a place: the expression writes four decimals.
+constexpr double kMinKeyMiss = 0.0001;
 // FFmpeg's expression reader refuses much deeper nesting (about a hundred).
 constexpr size_t kMaxExpressionKeys = 64;
 
 std::string number(double v) { return fmt::format("{:.4f}", v); }
+
+// The centre at `t` on the straight line from `a` to `b`. Two keys at one time are a jump, and the
+// later one counts there.
+double centre_between(const CropKey& a, const CropKey& b, double t) {
+  const double span = b.t - a.t;
+  return span <= 0 ? b.x : a.x + (b.x - a.x) * (t - a.t) / span;
+}
+
+// The keys from `first` to `last`, and the one between them that a straight line from the first to
+// the last misses by most. `miss` is 0 when the line loses nothing.
+struct Stretch {
+  size_t first;
+  size_t last;
+  size_t worst;
+  double miss;
+};
+
+Stretch stretch_between(const std::vector<CropKey>& keys, size_t first, size_t last) {
+  Stretch s{first, last, first, 0};
+  for (size_t i = first + 1; i < last; ++i) {
+    const double miss = std::abs(keys[i].x - centre_between(keys[first], keys[last], keys[i].t));
+    if (miss > s.miss) {
+      s.worst = i;
+      s.miss = miss;
+    }
+  }
+  return s;
+}
+
+// The keys an expression is written from: all of them while they fit, else the first, the last and
+// those the path would be most wrong without.
+std::vector<CropKey> keys_for_expression(const std::vector<CropKey>& keys) {
+  if (keys.size() <= kMaxExpressionKeys) return keys;
+  std::vector<Stretch> stretches = {stretch_between(keys, 0, keys.size() - 1)};
+  // Each split keeps one more key. The stretches lie end to end, so they have one more end than
+  // their number.
+  while (stretches.size() + 1 < kMaxExpressionKeys) {
+    const auto worst = std::max_element(stretches.begin(), stretches.end(),
+                                        [](const Stretch& l, const Stretch& r) { return l.miss < r.miss; });
+    if (worst->miss <= kMinKeyMiss) break;
+    const Stretch split = *worst;
+    *worst = stretch_between(keys, split.first, split.worst);
+    stretches.push_back(stretch_between(keys, split.worst, split.last));
+  }
+  // The splits come in order of their miss, so the stretches are put back in time order.
+  std::sort(stretches.begin(), stretches.end(), [](const Stretch& l, const Stretch& r) { return l.first < r.first; });
+  std::vector<CropKey> kept;
+  for (const auto& s : stretches) kept.push_back(keys[s.first]);
+  kept.push_back(keys.back());
+  return kept;
+}
 
 }  // namespace
 
@@ -119,26 +172,14 @@
   // exist.
   const auto next = std::upper_bound(keys.begin(), keys.end(), t, [](double v, const CropKey& k) { return v < k.t; });
   const auto prev = next - 1;
-  const double span = next->t - prev->t;
-  return span <= 0 ? next->x : prev->x + (next->x - prev->x) * (t - prev->t) / span;
+  return centre_between(*prev, *next, t);
 }
 
 std::string crop_x_expression(const CropPath& path, bool mirrored) {
   if (path.keys.empty()) return "(in_w-out_w)/2";
-  // Keys thinned to what the expression needs (a smooth path loses nothing).
-  std::vector<CropKey> keys;
-  for (const auto& k : path.keys) {
-    // Keys a sixth of a second apart lose every second one. The last key stays however close it
-    // is, so the path still ends in its true place.
-    if (keys.empty() || k.t - keys.back().t >= kMinKeyGapSec || &k == &path.keys.back()) keys.push_back(k);
-  }
-  // Each pass keeps every second key and the last: 100 keys become 50, plus the final one, 51.
-  while (keys.size() > kMaxExpressionKeys) {
-    std::vector<CropKey> half;
-    for (size_t i = 0; i < keys.size(); i += 2) half.push_back(keys[i]);
-    if (half.back().t != keys.back().t) half.push_back(keys.back());
-    keys = std::move(half);
-  }
+  // A path within the limit is written key for key, however close its keys are: a quick move is
+  // two keys close together, and without the second it would last until the next one.
+  const std::vector<CropKey> keys = keys_for_expression(path.keys);
   const auto centre = [mirrored](double x) { return mirrored ? 1 - x : x; };
   // Nested from the last piece outwards: before key i+1, the line from key i.
   std::string share = number(centre(keys.back().x));
@@ -148,6 +189,8 @@
   for (size_t i = keys.size() - 1; i-- > 0;) {
     const CropKey& a = keys[i];
     const CropKey& b = keys[i + 1];
+    // Two keys at one time are a jump. Their piece covers no time, so its slope is never used and
+    // only has to be finite.
     const double span = std::max(1e-6, b.t - a.t);
     const double slope = (centre(b.x) - centre(a.x)) / span;
     share = fmt::format("if(lt(t,{}),{}+{}*(t-{}),{})", number(b.t), number(centre(a.x)), number(slope), number(a.t), share);
